The confirmation tests run with two units in Studio A, but they check the "not confirmed" mark only for the unit in slot 0. A grid that marks every unit's row, or always marks the first block, would still pass. Please cover the other unit too. When one unit is muted and changed, the other unit's name row must stay unmarked. The unit in slot 5 must also get its own mark on the grid and on the flash value, and lose it once it is back in reach and answers a further change. Otherwise a user could be pointed at the wrong unit.

The fixture starts the simulated dongle with two units and waits for both, but after that the checks look at only one of them. `NameRowDescription` takes no argument and always reads `cellAt(1, 0)`, which is the name row of the first block. The selection in `SetUp` is likewise fixed to `studioA->Unit(0)`. As a result, the mute test can say that the right row is marked, but not that a wrong row is left alone.

That gap matters because the mark exists to tell the user which unit did not take a change. If the grid marked both rows when the slot 0 unit went silent, the present assertions would all hold. They would also hold if the grid ignored the unit and always marked block 0, because the muted unit is the one shown in block 0. Both mistakes are plausible in code that turns a unit into a row number, so the tests should tell them apart from correct behaviour.

I make the two fixed spots depend on a slot. `ShowUnit(slot)` does what `SetUp` does now: it sets `pSelTag` and sends `Msg::ShowSelectedUnit` to the control pane. `NameRowDescription(slot)` finds the unit's block through `grid->IndexOf` and reads row `kRowsPerUnit * block + 1`. A literal row 5 for the second unit would be shorter, but it would hide the layout rule and tie the test to the order of the blocks. The grid already publishes both the block index and the block height, so I use those.

With values: for slot 0 the block is 0 and the row is 4 * 0 + 1 = 1, the same cell that is read today. For slot 5 the grid shows the unit as its second block, so the block is 1 and the row is 4 * 1 + 1 = 5. The present helper has no way to reach row 5, and its answer for row 1 says nothing about the unit in slot 5. On the panel side, the slot 5 unit is started with 60, so the label reads "6.0" once it is shown, and one press of the right arrow makes it "6.1".

A negative check can pass for the wrong reason. `DescriptionOf` answers "(no interface)" when there is no cell, and that text does not contain "not confirmed". If the second block were not in the grid yet, an assertion that it is unmarked would prove nothing. `SetUp` therefore waits until `grid->UnitCount()` is 2 before it makes a unit current. The new case adds a second safeguard, since it requires the slot 5 row to become marked, which shows that the computed row really leads to that unit.

The new case mirrors the existing one with the roles swapped. It shows the slot 5 unit, mutes it with `mute A 5`, presses the key, and waits for its row to be marked. Then it checks that the label carries the mark and that the slot 0 row does not. After `unmute A 5` and another key press it waits for the label's description to clear, and expects the slot 5 row and the label's mark colour to be clear as well. The existing mute test gains the matching check that slot 5 stays unmarked while slot 0 is silent.

I do not assert the logged frame for the slot 5 change. The existing test knows the exact bytes for slot 0, but the bytes that address slot 5 would be a guess on my part. Waiting for the mark is enough, because the mark is what this case is about. I also leave out switching the panel to the other unit while a change is still unconfirmed. What the label does at that moment depends on the control panel's handling, which still has to be checked.

The calls in the mute test now name slot 0 explicitly. A default argument would save touching them, but in tests that compare two units it is clearer when each check says whose row it reads. The two existing assertions on the first row keep their conditions, and the "5.0" check in `SetUp` still follows the selection of slot 0.

@@ -49,17 +49,24 @@
         flashSlider =
             frame->ControlPane()->findChild<COXCoolSliderCtrl*>(QStringLiteral("flashSlider"));
         ASSERT_TRUE(grid && flashLabel && flashSlider);
-        // The first unit made current, as a click on its block does.
-        frame->Model().pSelTag = studioA->Unit(0);
-        SendWindowMessage(frame->ControlPane(), Msg::ShowSelectedUnit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->UnitCount() == 2; }, 5000));
+        ShowUnit(0);
         ASSERT_EQ(flashLabel->text(), QStringLiteral("5.0"));
     }
 
-    // What a screen reader hears of the first unit's name row.
-    QString NameRowDescription() const {
+    // Makes the unit in that slot of Studio A current, as a click on its block does.
+    void ShowUnit(int slot) {
+        frame->Model().pSelTag = frame->Model().Studio(0)->Unit(slot);
+        SendWindowMessage(frame->ControlPane(), Msg::ShowSelectedUnit);
+    }
+
+    // What a screen reader hears of the name row of the unit in that slot of Studio A.
+    QString NameRowDescription(int slot) const {
+        const int block = grid->IndexOf(frame->Model().Studio(0)->Unit(slot));
+        const int row = CNavigationGrid::kRowsPerUnit * block + 1;  // below the separator
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
         QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-        return DescriptionOf(cells ? cells->cellAt(1, 0) : nullptr);
+        return DescriptionOf(cells ? cells->cellAt(row, 0) : nullptr);
     }
     QString LabelDescription() const {
         return DescriptionOf(QAccessible::queryAccessibleInterface(flashLabel));
@@ -81,8 +88,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dongle->Logged("in FF 07 13 00 01 33 28"); }, 5000))
         << "the change did not reach the dongle";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return NameRowDescription().contains("not confirmed"); }, 5000))
-        << NameRowDescription().toStdString();
+        QTest::qWaitFor([&] { return NameRowDescription(0).contains("not confirmed"); }, 5000))
+        << NameRowDescription(0).toStdString();
+    // The other unit was sent nothing, so its row stays as it was.
+    EXPECT_FALSE(NameRowDescription(5).contains(QStringLiteral("not confirmed")));
     EXPECT_TRUE(LabelDescription().contains(QStringLiteral("not confirmed")))
         << LabelDescription().toStdString();
     EXPECT_FALSE(flashLabel->toolTip().isEmpty());
@@ -93,7 +102,30 @@
     PressKey(flashSlider, Qt::Key_Right);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !LabelDescription().contains("not confirmed"); }, 5000));
-    EXPECT_FALSE(NameRowDescription().contains(QStringLiteral("not confirmed")));
+    EXPECT_FALSE(NameRowDescription(0).contains(QStringLiteral("not confirmed")));
+    EXPECT_FALSE(flashLabel->MarkColor().isValid());
+}
+
+TEST_F(ConfirmationShown, TheMarkIsOnTheUnitThatWasChanged) {
+    // This time the unit in the second block is out of reach, and the panel works on it.
+    ShowUnit(5);
+    ASSERT_EQ(flashLabel->text(), QStringLiteral("6.0"));
+    ASSERT_TRUE(dongle->Command("mute A 5"));
+    PressKey(flashSlider, Qt::Key_Right);
+    EXPECT_EQ(flashLabel->text(), QStringLiteral("6.1"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return NameRowDescription(5).contains("not confirmed"); }, 5000))
+        << NameRowDescription(5).toStdString();
+    EXPECT_TRUE(LabelDescription().contains(QStringLiteral("not confirmed")))
+        << LabelDescription().toStdString();
+    EXPECT_TRUE(flashLabel->MarkColor().isValid());
+    EXPECT_FALSE(NameRowDescription(0).contains(QStringLiteral("not confirmed")));
+
+    ASSERT_TRUE(dongle->Command("unmute A 5"));
+    PressKey(flashSlider, Qt::Key_Right);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !LabelDescription().contains("not confirmed"); }, 5000));
+    EXPECT_FALSE(NameRowDescription(5).contains(QStringLiteral("not confirmed")));
     EXPECT_FALSE(flashLabel->MarkColor().isValid());
 }
 
